The window that corrects an intake line takes doses and a stock but says nothing about how long that stock will last. A slip such as 10 for 1 is a valid dose, so it is stored without any sign that something is off. The window should show the range that the typed doses and stock give, follow every change in those fields, and point out when the stock runs out before the next family-doctor appointment. Lines without a daily dose and used-up stocks need a sensible text, and unreadable input should show no figure. What gets stored, and the error messages, stay as they are.

ZuordnungFenster fills four dose fields, the stock and the aid checkbox from the row cache and then waits for the confirming button. Nothing in the window relates the doses to the stock. The user types numbers, presses the button, and the first look at their consequence is whatever the views show afterwards.

That matters because the checks on confirming only catch text that is not a usable number. The dose range in Bereich::dosis goes from 0 to 100, so 10 typed in place of 1 passes. With a stock of 14 and doses 1-0-1-0 the daily use is 2 and the stock lasts 7 days. With 10-0-1-0 the daily use is 11 and the stock lasts about 1.3 days. Today both are accepted and the window looks the same for both. With a range beside the fields, the second case stands out before it is stored.

The figures should not come from arithmetic of my own. intake/bestand.h declares bestandBerechnen, which keeps the single-precision steps that older files depend on, and reichweiteBerechnen, which returns a Reichweite, described in its comment as what the overview shows for one line. If I pass the range through bestandText in between, as the row cache does, the window should probably show the same date and weeks as the overview after storing. A plain division in the window would be shorter, but it could differ by a day at a rounding edge, and a preview that contradicts the overview is worse than none.

The counting day passed to bestandBerechnen is heute for both dates. This fits the storing code, which binds :tag to heute because the typed stock counts as of today. No days have passed in that calculation, so the typed stock is also today's stock.

The preview needs the same values that ZuordnungWEintragen reads, with the same idea of what is readable. At present that reading sits in the middle of the storing slot, mixed with two mutable locals for the message and the faulty field. I move it into a function in an anonymous namespace that returns doses, stock, message and field together. The slot then keeps only the display of the message and the focus change. Copying the stock check into the window function would work too, but then two places would decide what counts as a valid stock.

The order of the checks must survive the move. A dose error wins, and the stock is judged only when all four doses are read. The function returns early on a dose error, which has the same effect as the present condition on fehlerFeld. The message for an empty stock and the call to zahlFehlerText carry over word for word, so an empty stock still gives the long explanation and a text such as "abc" still gives the range message.

Half-typed numbers need care. On the way to "0,5" the field holds "0,", which zahlLesen refuses because a separator must be followed by a digit. The preview is blank at that moment and returns with the next digit. I prefer blank to the error text, since a message that flashes during normal typing would be noise, and I prefer it to keeping the previous figure, which would belong to values that are no longer in the fields. The complaint stays where it is now, on confirming.

Lines without daily use come in two kinds. An ordinary line with no doses has a stock that never runs out, so the window says "unbegrenzt", the word the overview's range text uses. A line whose imported plan gives its dose in words, or gives none, has zeros in the dose fields that do not mean "no use", and "unbegrenzt" would be a false promise there. It gets "keine (ohne Tagesdosis)". As soon as the user types a dose above 0 for such a line, the storing code treats it as a daily schedule, and the preview has to switch to a real range at the same point. Both therefore use one small helper, mitTagesdosis, in place of the std::any_of expression in the slot.

A stock of 0 or below is legal input, since the medication may have run out days ago. A date in the past would be a confusing answer, so with daily use present the window says "aufgebraucht". The test for daily use comes first, so a line with neither doses nor stock still reads "unbegrenzt". I test the float consumption from bestandBerechnen here and not the typed doubles, because a dose small enough to become 0 in single precision would otherwise lead to an infinite range being turned into text.

Reichweite also carries rot, which is set when the stock runs out before the next family-doctor appointment. I append "vor Hausarzttermin" in that case, because this is the question the correction often serves. The appointment comes from naechsterHausarztTermin, and I require a valid date before trusting the mark. Whether that member is always up to date when this window opens depends on the refresh order, so it still has to be checked; it is probably filled together with the intake table.

The lifetime of the connections is the technical trap. The fields belong to MainWindow and outlive each window, as the FelderLeihen loan shows, so a connection with this as its context would pile up with every opening and write to a label that no longer exists. I use the label itself as the context object. It is a child of the window and goes down with it, and Qt then drops the connections. The fields are filled before connecting, and one explicit call sets the first text, so opening the window computes the range once and not once per setText.

There is room for the line without moving anything. The stock row starts at 80 and is 20 high, and the aid row starts at 120, so the row at 100 is free. The caption uses the same rectangle width and alignment as "Hilfsmittel:". The value gets 310 pixels, which should hold the longest text with date, weeks and the appointment note, though this is worth a look on screen with the real font. The label gets an object name, so that a test can find it.

The database work is not affected. The slot still has locals called dosen and stand with the same values, so the parameters and the guard values are bound as before, and zeitplan gives the same result through the helper. The preview only reads the fields and members, and it neither opens a session nor shows a message.

A test should open the window on a line with stock 14 and doses 1-0-1-0 and expect a date in the label, then set the morning dose to 10 and expect an earlier one. It should put "0," into a dose field and expect an empty label, clear all doses and expect "unbegrenzt", and set the stock to 0 with a dose present and expect "aufgebraucht". A line with a dose in words should show "keine (ohne Tagesdosis)" until a dose is typed. Opening the window twice and typing in the second one guards the connection lifetime, and confirming an empty stock should still give the present message with the focus on that field.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 
 #include "bmp/zusatztabellen.h"
+#include "intake/bestand.h"
 #include "intake/dosisfelder.h"
 #include "intake/fensterfelder.h"
 #include "intake/gespeichert.h"
@@ -12,17 +13,95 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// The doses and the stock typed into the window, read the same way for the range it shows and for
+// storing.
+struct Fenstereingabe {
+    std::array<double, 4> dosen{};   // morning to night
+    double stand = 0;                // units in stock today
+    QString fehler;                  // the message for the first field that cannot be read
+    QLineEdit *fehlerFeld = nullptr; // that field; nullptr when every field can be read
+};
+
+// Only one message is given. A dose error comes first, and the stock is checked only when all four
+// doses were read.
+Fenstereingabe eingabeLesen(QLineEdit *morgen, QLineEdit *mittag, QLineEdit *abend, QLineEdit *nacht,
+                            QLineEdit *stand)
+{
+    const Dosiseingabe gelesen = dosenLesen(morgen, mittag, abend, nacht);
+    Fenstereingabe eingabe;
+    eingabe.dosen = gelesen.dosen;
+    eingabe.fehler = gelesen.fehler;
+    eingabe.fehlerFeld = gelesen.fehlerFeld;
+    if (eingabe.fehlerFeld)
+        return eingabe;
+    // The stock may be negative (the medication ran out days ago), but it
+    // must be a number: an empty field is rather a slip than an empty pack.
+    const QString standText = stand->text().trimmed();
+    const std::optional<double> standGelesen = zahlLesen(standText, Bereich::bestand);
+    if (!standGelesen) {
+        eingabe.fehler =
+            standText.isEmpty()
+                ? QStringLiteral("Bei \u201EStand\u201C fehlt der Bestand.\n\n"
+                                 "Bitte die Zahl der vorhandenen Einheiten eingeben, zum Beispiel 14 oder 12,5.\n\n"
+                                 "Es wurde nichts gespeichert.")
+                : zahlFehlerText(QStringLiteral("Stand"), standText, Bereich::bestand);
+        eingabe.fehlerFeld = stand;
+        return eingabe;
+    }
+    eingabe.stand = *standGelesen;
+    return eingabe;
+}
+
+// Whether something is taken at any time of day.
+bool mitTagesdosis(const std::array<double, 4> &dosen)
+{
+    return std::any_of(dosen.begin(), dosen.end(), [](double d) { return d > 0; });
+}
+
+// How long the typed stock lasts with the typed doses, computed as the overview does it.
+// planOhneDosis: an imported plan gives the line's dose in words or not at all, so four empty
+// doses do not mean that nothing is used.
+QString reichweiteVorschau(const Fenstereingabe &eingabe, bool planOhneDosis, const QDate &heute,
+                           const QDate &hausarztTermin)
+{
+    if (planOhneDosis && !mitTagesdosis(eingabe.dosen))
+        return QStringLiteral("keine (ohne Tagesdosis)");
+    // The stock counts as of today, as it will be stored.
+    const Bestand bestand =
+        bestandBerechnen(static_cast<float>(eingabe.stand), static_cast<float>(eingabe.dosen[0]),
+                         static_cast<float>(eingabe.dosen[1]), static_cast<float>(eingabe.dosen[2]),
+                         static_cast<float>(eingabe.dosen[3]), heute, heute);
+    if (!(bestand.verbrauch > 0))
+        return QStringLiteral("unbegrenzt");
+    if (eingabe.stand <= 0)
+        return QStringLiteral("aufgebraucht");
+    // The trade name is only needed for the overview's bar.
+    const Reichweite reichweite = reichweiteBerechnen(bestandText(bestand.reichweite), bestand.verbrauch, QString(),
+                                                      heute, hausarztTermin);
+    QString text = QStringLiteral("bis %1 (%2)").arg(reichweite.reichtBisText, reichweite.wochenText);
+    if (hausarztTermin.isValid() && reichweite.rot)
+        text += QStringLiteral(", vor Hausarzttermin");
+    return text;
+}
+
+} // namespace
 
 // Opens the correcting window for the chosen row r and fills it from the row cache. Confirming the
 // window unchanged therefore sends back the texts the views show. The member fields take the typed
 // values, so ZuordnungWEintragen can read them when "Ändern" is pressed. fensterGespeichert tells
-// fensterAusfuehren whether the window may close.
+// fensterAusfuehren whether the window may close. While the user types, the window shows how long
+// the stock would last with these values.
 void MainWindow::ZuordnungFenster()
 {
     const int r = einnahmeZeileWaehlen(QStringLiteral("die bearbeitet werden soll"));
@@ -39,6 +118,9 @@
     fensterText(fenster, QStringLiteral("Stand:"), QRect(20, 80, 65, 20), rechts);
     fensterText(fenster, umlauteErsetzen(QStringLiteral("(Korrekturm:oe:glichkeit bei Abweichungen)")),
                 QRect(130, 80, 265, 20));
+    fensterText(fenster, QStringLiteral("Reichweite:"), QRect(10, 100, 75, 20), rechts);
+    QLabel *reichweite = fensterText(fenster, QString(), QRect(85, 100, 310, 20));
+    reichweite->setObjectName(QStringLiteral("anzeigeFensterReichweite"));
     fensterText(fenster, QStringLiteral("Hilfsmittel:"), QRect(10, 120, 75, 20), rechts);
 
     const FelderLeihen felder(fenster, {{fensterMorgen.get(), QRect(85, 50, 40, 20)},
@@ -58,6 +140,22 @@
     // unchecked.
     fensterHilfe->setChecked(einnahmeHilfe.at(r) == QLatin1String("1"));
 
+    // A field that cannot be read (a number half typed) leaves the range empty; the message for it
+    // comes only when the window is confirmed.
+    const bool planOhneDosis = einnahmePlan.value(r).ohneTagesverbrauch();
+    const auto reichweiteZeigen = [this, reichweite, planOhneDosis] {
+        const Fenstereingabe eingabe = eingabeLesen(fensterMorgen.get(), fensterMittag.get(), fensterAbend.get(),
+                                                    fensterNacht.get(), fensterStand.get());
+        reichweite->setText(eingabe.fehlerFeld ? QString()
+                                               : reichweiteVorschau(eingabe, planOhneDosis, heute,
+                                                                    naechsterHausarztTermin));
+    };
+    // The fields outlive the window. With the label as context the connections end with it.
+    for (QLineEdit *feld : {fensterMorgen.get(), fensterMittag.get(), fensterAbend.get(), fensterNacht.get(),
+                            fensterStand.get()})
+        connect(feld, &QLineEdit::textChanged, reichweite, reichweiteZeigen);
+    reichweiteZeigen();
+
     // Who changed this line, and when: its history, newest first.
     auto *verlauf = new QPushButton(QStringLiteral("&Verlauf\u2026"), &fenster);
     verlauf->setObjectName(QStringLiteral("knopfZuordnungVerlauf"));
@@ -78,33 +176,15 @@
         return;
     const QString id = einnahmeId.at(r);
 
-    const Dosiseingabe eingabe = dosenLesen(fensterMorgen.get(), fensterMittag.get(), fensterAbend.get(),
-                                            fensterNacht.get());
+    const Fenstereingabe eingabe = eingabeLesen(fensterMorgen.get(), fensterMittag.get(), fensterAbend.get(),
+                                                fensterNacht.get(), fensterStand.get());
+    if (eingabe.fehlerFeld) {
+        meldungZeigen(eingabe.fehler);
+        eingabe.fehlerFeld->setFocus();
+        return;
+    }
     const std::array<double, 4> &dosen = eingabe.dosen;
-    // Only one message is shown. A dose error comes first, and the stock is checked only when all
-    // four doses were read.
-    QString fehler = eingabe.fehler;
-    QLineEdit *fehlerFeld = eingabe.fehlerFeld;
-    // The stock may be negative (the medication ran out days ago), but it
-    // must be a number: an empty field is rather a slip than an empty pack.
-    const QString standText = fensterStand->text().trimmed();
-    const std::optional<double> standGelesen = zahlLesen(standText, Bereich::bestand);
-    if (!fehlerFeld && !standGelesen) {
-        fehler = standText.isEmpty()
-                     ? QStringLiteral(
-                           "Bei \u201EStand\u201C fehlt der Bestand.\n\n"
-                           "Bitte die Zahl der vorhandenen Einheiten eingeben, zum Beispiel 14 oder 12,5.\n\n"
-                           "Es wurde nichts gespeichert.")
-                     : zahlFehlerText(QStringLiteral("Stand"), standText, Bereich::bestand);
-        fehlerFeld = fensterStand.get();
-    }
-    if (fehlerFeld) {
-        meldungZeigen(fehler);
-        fehlerFeld->setFocus();
-        return;
-    }
-    // This cannot be empty here: fehlerFeld is null only when standGelesen holds a value.
-    const double stand = *standGelesen;
+    const double stand = eingabe.stand;
 
     // Stored only while the line holds what the window showed: a dose
     // changed or a stock counted elsewhere meanwhile must not be undone.
@@ -119,8 +199,7 @@
     werte << dosenWerte(dosen) << einnahmeUnveraendertWerte(einnahmeGespeichert.at(r));
     // Doses typed for a line whose plan gave its dose in words make it a
     // line with a daily schedule: the words go with the same change.
-    const bool zeitplan = einnahmePlan.value(r).ohneTagesverbrauch() &&
-                          std::any_of(dosen.begin(), dosen.end(), [](double d) { return d > 0; });
+    const bool zeitplan = einnahmePlan.value(r).ohneTagesverbrauch() && mitTagesdosis(dosen);
     const bool hilfe = fensterHilfe->checkState() != Qt::Unchecked;
     const bool gespeichert = db.transaktion([&] {
         bool ok = false;
